The inventory tests that drop the link mid-stream should do so on a reader that has already served a run. Today the drop waits on the reader's running report total, so in a later run it can come as soon as the inventory starts, before any read is delivered. Make the drop wait for that run's own reports, and check that a second reconnecting run on one reader prints every read.

dropWhileStreaming polls the reader until stat("inventory") is 1 and stat("reports") has reached 20, then runs its lines and disconnects. The comment there gives the purpose: the loss should fall in the middle of a running inventory. That holds for the first run in a test. The report count probably goes on from one run to the next, though, because it belongs to the reader and not to a connection. In a second run against the same m_reader, the 20 reports of the first run already satisfy the condition, so only the inventory flag still holds the drop back.

Suppose the first run leaves the count at 130. With the present condition, 130 < 20 is false, so the thread leaves the loop at the first poll that sees the inventory running. The tool may by then have received three reports, or none. A test that means to check reads on both sides of a loss then checks hardly anything before it, and it still passes. If the helper remembers the 130 and waits for 150, the second run gets its 20 reports before the link goes. In a first run the starting count is 0, so the threshold stays at 20.

The starting count has to be read in dropWhileStreaming itself, before the thread is created. Callers start the tool after that call returns, so no report of the new run can slip into the baseline. Reading it inside the lambda would race with the tool's start. That would not break the wait, but it would make the threshold depend on scheduling. I also considered building a fresh simulator for each run. That avoids the old total, but it gives up the case I want, which is a reader that has served before. The ten-second deadline stays as it is, so a run that never streams still ends in failed checks and not in a hang.

The new test does two reconnecting runs on one reader, with a plain drop in each and Ctrl-C once the link is back online. It takes the report count before each run and compares the printed read events with the difference. If the count goes from 130 to 210 in the second run, the tool must have printed 80 reads. It also requires at least 20 reports per run. That check pins the helper: with the old condition, a second run ending at 133 would show a difference of only 3 and could fail there.

I leave "reset" out of this test. Whether a reset also clears the report count still has to be checked, and if it does, subtracting the earlier count would give a meaningless number. The test also expects one loss, one reconnect and a stopped inventory after each run. The stopped inventory matters here because a reader still streaming from the first run would blur what belongs to the second.

@@ -48,14 +48,17 @@
     uint64_t stat(const char* key) { return statValue(m_reader->control("stats"), key); }
     // Once the tool streams, the reader drops the link (`lines` run first).
     std::thread dropWhileStreaming(std::vector<std::string> lines) {
+        // The reader's count goes on from run to run. It is read here, before the caller starts the
+        // tool, so that the reports of an earlier run are not taken for this one's.
+        const uint64_t enough = stat("reports") + 20;
         // The lines are captured by value because the thread outlives this call. It also uses the
         // fixture, so the caller must join it before the test ends.
-        return std::thread([this, lines] {
+        return std::thread([this, lines, enough] {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Waits for 20 reports so that the loss falls in the middle of a running inventory.
-            // After ten seconds it drops the link regardless, which lets a stuck run fail its
-            // checks instead of hanging here.
-            while (Clock::now() < deadline && (stat("inventory") != 1 || stat("reports") < 20))
+            // Waits for 20 reports of this run so that the loss falls in the middle of a running
+            // inventory. After ten seconds it drops the link regardless, which lets a stuck run
+            // fail its checks instead of hanging here.
+            while (Clock::now() < deadline && (stat("inventory") != 1 || stat("reports") < enough))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (const std::string& line : lines) m_reader->control(line);
             m_reader->control("disconnect");
@@ -107,6 +110,25 @@
     }
 }
 
+// A reader that has served a run before: the next one, too, loses its link in
+// mid-stream and prints every report the reader wrote during that run.
+TEST_F(InventoryCommand, ReconnectLosesNoReadOnAReaderThatHasServedBefore) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const uint64_t reportsBefore = stat("reports");
+        std::thread drop = dropWhileStreaming({});
+        const ToolRun run = runToolAndInterrupt(TAVORO_TOOL_PATH, tcp({"--json", "--reconnect", "inventory"}),
+                                                "\"state\":\"online\"");
+        drop.join();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"losses\":1,\"reconnects\":1"), std::string::npos) << run.out;
+        EXPECT_EQ(stat("inventory"), 0u) << "the reader was not stopped on the new link";
+        const uint64_t reports = stat("reports") - reportsBefore;
+        EXPECT_GE(reports, 20u) << "the link was dropped before the run was streaming";
+        EXPECT_EQ(count(run.out, "{\"event\":\"read\""), reports) << "reads of this run went missing";
+    }
+}
+
 TEST_F(InventoryCommand, WithoutReconnectALostLinkEndsTheRunWithItsCause) {
     std::thread drop = dropWhileStreaming({});
     // Twenty seconds outlast the ten that the drop may wait, so the lost link ends the run and not
